Clicking a draggable line on the chart changes its time even when the mouse does not move. The line jumps to the pointer on release, and even an exact hit loses the part of its time that is finer than one pixel. A line hidden just outside the time range can also be picked up, as can any line while the time axis has no span. A line should keep its distance from the pointer, and it should keep its exact value when dropped where it was picked up. Hidden lines and charts without a time span should offer nothing to drag.

The cause sits in the mouse handlers. A left press stores the result of `LineNear` in `dragged_` and nothing else about the press. The release then calls `SetLine` with `TimeAtViewport` of the pointer position, whether or not the pointer has moved since the press. So the value of the line is always replaced by the time under the pointer, although `kLineGrabDistance` explicitly allows the press to be up to 4 pixels away from the line.

An example shows the size of the error. Take a 10-hour axis whose plot starts at viewport x 40 and is 600 pixels wide, so that one pixel is one minute. A line at 2:30 after the start lies at x 190. A press and release at x 193, without any movement, sets the line to 2:33 today. With the grab offset kept, the offset is -3, the target is x 190, and the line stays at 2:30.

A perfect hit is not safe either. A line at 2:30:20 lies at about x 190.33, which `ViewportPointOf` reports as pixel 190. A click on pixel 190 turns the value into 2:30:00, because a whole pixel can only give back a whole minute on this axis. On a longer axis the same rounding costs more. This matters because the period tuner adds its `dataMarkerLeft` line at `PeriodStart` as draggable, so a stray click can change a period boundary that the user only meant to touch.

Two facts therefore have to survive from the press to the release: the horizontal distance between line and pointer, and the value the line had. The offset alone cures the jump, but not the rounding. With both facts, the handlers can compute a target point and, if that target lies on the pixel of the old value, return the old value exactly. This also covers a drag that goes away and comes back: the user sees the line on its starting pixel and gets the starting value, not a close neighbour of it.

I considered leaving the value alone until the first mouse move. That fixes the plain click, but the first move would still make the line jump by the grab distance, and a move of one pixel there and back would still lose the fraction. Making the grab distance smaller would not help either, because it only makes lines harder to hit. Keeping the offset treats the jump itself, and comparing pixels treats the rounding.

For storage I use the data slots of the line's `QGraphicsLineItem`, with two keys for the offset and the value. Both facts belong to one line and matter only during a drag, so they can stay with that line's item and need no new members in the class. A file-level variable would be shared between chart instances, which is wrong in principle even if only one drag normally runs at a time. The slots are overwritten at each pick-up, so nothing needs to be cleared afterwards.

The comparison uses `ViewportPointOf` on the remembered value at the time of the move or release, not a pixel position saved at the press. If the plot is resized or the axis range changes during a drag, the comparison then follows the current layout. The offset stays a pixel distance, which is what the user perceives, and it never exceeds the grab distance. Moves and the release have to use the same calculation, because otherwise the line would shift once more when the button is let go.

The pick-up itself has two further gaps. `LineNear` skips lines that are not `Active` or not `Draggable`, but it does not ask whether the line is shown. On the axis above, a line two minutes before the start lies at x 38 and should be hidden, since it is outside the plot. A press at x 41 is only 3 pixels away, so today it picks up that line, and the release pulls it into the plot at 0:01. Testing `Item->isVisible()` uses the visibility that placing the line has already decided, so I do not have to repeat the range check with its own tolerance. The move handler also asks `LineNear` before it sets the resize cursor, so the cursor no longer announces a line that is not there.

The other gap is an axis whose maximum is not after its minimum. As far as I know the placement code, every time then maps to the left edge of the plot, and reading a time back gives the axis minimum for any pointer position. A drag of even a few pixels would replace the value with that minimum while the line does not visibly move. No useful time can be read from the pointer in that state, so `LineNear` returns null before it looks at the lines. The press then goes on to `QChartView` like any other press that misses.

The callbacks keep their timing. `OnLineDrag` still runs on each move after the value has been set, and `OnLineDragEnd` still runs on each release that ends a drag, including one that leaves the value as it was. Suppressing the end callback for an unmoved line is tempting, but a dialog may use it to finish what the press began, so I leave it. `dragged_` is still cleared before that callback.

Existing drags that start on the line's own pixel have offset 0, so they reach the same time as before at any other pixel. That matters because the dialog test takes its end point from `ViewportPointOf`. A drag from x 193 to x 253 does change: it gives 3:33 today and will give 3:30, which is the 60 pixels the mouse really travelled.

Tests should pin down a click a few pixels beside a line, and a click on the exact pixel of a line whose time is not a whole pixel, both expecting the value to be bit-for-bit equal. A drag with an offset should end the mouse's distance away from its start, within one pixel of time. A line slightly outside the range and a chart with equal range ends should both leave the values untouched and call neither callback.

@@ -2,9 +2,10 @@
  * Draws one data series over a time axis and a value axis, with coloured bands and vertical lines
  * laid on the plot. Times are day counts for the caller and milliseconds since 1970 on the chart.
  * Bands and lines keep their data values, and PlaceTools recomputes their pixel positions whenever
- * the plot area or an axis range changes. A left press near a draggable line picks it up, mouse
- * moves carry it along the time axis and the left release ends the drag; callbacks report the
- * moves and the end.
+ * the plot area or an axis range changes. A left press near a visible draggable line picks it up,
+ * mouse moves carry it along the time axis and the left release ends the drag; callbacks report
+ * the moves and the end. The line keeps the distance from the pointer at which it was picked up,
+ * and dropped where it was picked up it keeps its exact value.
  */
 #include "desktop/datatools/charting/tool_chart.h"
 
@@ -23,11 +24,36 @@
 
 // How close (in pixels) a press must come to a line to pick it up.
 constexpr int kLineGrabDistance = 4;
+// Data keys of a line's graphics item, set when the line is picked up: the distance in pixels
+// from the pointer to the line, and the line's value before the drag.
+constexpr int kGrabOffsetKey = 0;
+constexpr int kGrabValueKey = 1;
 // Bands behind the series lie just above the plot area's background; bands in front
 // and the lines above every series.
 constexpr qreal kBandBehindZ = 0.5;
 constexpr qreal kBandInFrontZ = 90;
 constexpr qreal kLineZ = 100;
+
+// Notes on the line's item how the pointer took hold of it; DragTarget and DraggedValue read it.
+void RememberGrab(const TToolChart& chart, const TChartLineTool& line, const QPoint& pointer) {
+    line.Item->setData(kGrabOffsetKey, chart.ViewportPointOf(line.Value).x() - pointer.x());
+    line.Item->setData(kGrabValueKey, line.Value);
+}
+
+// Where the dragged line belongs while the pointer is at `pointer`: a line picked up 3 pixels to
+// its right stays 3 pixels to the left of the pointer.
+QPoint DragTarget(const TChartLineTool& line, const QPoint& pointer) {
+    return pointer + QPoint(line.Item->data(kGrabOffsetKey).toInt(), 0);
+}
+
+// The value for a line dragged to `target`, where the axis reads `timeAtTarget`. A pixel stands
+// for a whole stretch of time, so on the pixel of the value before the drag that value is given
+// back unrounded.
+TDateTime DraggedValue(const TToolChart& chart, const TChartLineTool& line, const QPoint& target,
+                       TDateTime timeAtTarget) {
+    const TDateTime grabbed = line.Item->data(kGrabValueKey).toDouble();
+    return chart.ViewportPointOf(grabbed).x() == target.x() ? grabbed : timeAtTarget;
+}
 
 }  // namespace
 
@@ -267,10 +293,17 @@
 }
 
 TChartLineTool* TToolChart::LineNear(const QPoint& point) const {
+    // Without a span the axis gives the same time for every pixel, so a drag could only
+    // overwrite the line's value with the axis minimum.
+    if (timeAxis_->max() <= timeAxis_->min()) {
+        return nullptr;
+    }
     TChartLineTool* nearest = nullptr;
     int distance = kLineGrabDistance;
     for (const auto& line : lines_) {
-        if (!line->Active || !line->Draggable) {
+        // A line just outside the time range is hidden, but may still be within reach of a press
+        // at the plot's edge.
+        if (!line->Active || !line->Draggable || !line->Item->isVisible()) {
             continue;
         }
         const int d = std::abs(ViewportPointOf(line->Value).x() - point.x());
@@ -286,8 +319,10 @@
 
 void TToolChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragged_ = LineNear(event->position().toPoint());
+        const QPoint pointer = event->position().toPoint();
+        dragged_ = LineNear(pointer);
         if (dragged_) {
+            RememberGrab(*this, *dragged_, pointer);
             event->accept();
             return;
         }
@@ -297,8 +332,9 @@
 
 void TToolChart::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_) {
+        const QPoint target = DragTarget(*dragged_, event->position().toPoint());
         // The line is moved first, so OnLineDrag already sees the new value.
-        SetLine(dragged_, TimeAtViewport(event->position().toPoint()));
+        SetLine(dragged_, DraggedValue(*this, *dragged_, target, TimeAtViewport(target)));
         if (OnLineDrag) {
             OnLineDrag(dragged_);
         }
@@ -318,7 +354,9 @@
         TChartLineTool* line = dragged_;
         // Cleared before the callback, so the drag is already over when OnLineDragEnd runs.
         dragged_ = nullptr;
-        SetLine(line, TimeAtViewport(event->position().toPoint()));
+        // The same reckoning as for the moves, so the line does not shift when it is let go.
+        const QPoint target = DragTarget(*line, event->position().toPoint());
+        SetLine(line, DraggedValue(*this, *line, target, TimeAtViewport(target)));
         if (OnLineDragEnd) {
             OnLineDragEnd(line);
         }
